The tests for reading data files ahead only ever change the level file after it has been read, and each of them lets the workers finish before loading. That leaves several promises of `DataPrefetch` unpinned. Extend the tests to cover files saved again with the same text, files whose text changes but whose data does not, a main scene broken after it was read, and a load that starts while workers may still be busy. Also check directly what `Take` hands over and what it refuses. An untouched load should have to take all four files it reaches.

`DataPrefetch` promises that it only saves time: a load takes an early document only if that document was parsed from exactly the text the load has just read, and otherwise parses the file itself. The parameterized test checks this by comparing a load that has a prefetch with one that has none, and then checking `taken()`. That is the right shape, but the cases are narrow.

The limit is in the case struct itself. `levelTaken` is a bool, and the test turns it into an expected count with `c.levelTaken ? 4 : 3`. The only outcomes a case can state are therefore "everything was taken" and "everything but the level was taken". Its three changing cases, edited, broken and removed, all act on `levels/level1.objects.json`. A case where the main scene is unusable, or where every file differs, has no way to state its count.

I replace the bool with an int named `taken`, the number of early documents the load uses. The full count becomes `kFilesReached`, which is 4: the main scene, its library, its template file and its level. The existing cases keep their meaning, because untouched expects `kFilesReached` and the three level cases expect `kFilesReached - 1`, which is still 3. I considered a second bool for the scene, but every further kind of change would then need another flag, whereas a count says directly what the test compares.

The first new case saves every file again with the bytes it already had. The header speaks of the text being the same and says nothing about timestamps, so the load should still take all four documents. If someone later replaced the text comparison with a check of modification times, both loads would still build the same scene, and only the count would show that the saving had been lost.

The second new case puts one more newline at the end of every file. Trailing whitespace leaves the JSON data as it was, so the outcome still contains `"Z2"`, but none of the texts matches what was read ahead. Take a level file whose text is T: the prefetch holds T, the load reads T plus a newline, and `Take` has to answer null. This holds for all four files the load reaches, so the expected count is 0. Under the present struct the closest available expectation is 3, which would be wrong.

The third new case overwrites `scenes/main.scene.json` with a single opening brace after the read-ahead. The early document of that scene is perfectly good, which makes this the most tempting moment to use a stale one. The load must instead report an error naming the scene file, exactly as a load without a prefetch does. Since the scene never parses, its includes are probably never reached, so I expect 0 documents taken. `"{"` breaks the file without my relying on anything the scene contains.

The next gap is timing. The parameterized test calls `WaitUntilRead()` before it loads, and so do the other load tests. A launch has no reason to wait like that: the header describes `Take` parsing on the calling thread when no worker has started the file, and waiting only half a millisecond for a worker that has. None of that is exercised while the workers are always done first.

I add a test that builds the prefetch and loads immediately, with 0, 1 and 4 threads, where 0 lets the class choose for the machine. The outcome must equal that of a load on its own. The count cannot be exact here, because a worker may or may not finish in time, so I only require that `taken()` is no more than `kFilesReached`. Asserting a lower bound would make the test depend on scheduling.

The load tests also see `Take` only through the catalog. If it returned a document that did not match its text, a scene comparison might reveal it, but only for files the main scene reaches. I therefore add a test that goes through every `.json` file in the copied folder, asks for it by its relative path, and checks that the returned text equals the bytes on disk. The document must also equal what `data::ParseJson` makes of those bytes. I compare them through `dump()`, so a failure prints plain JSON and a difference in key order counts as well.

The same loop pins the rule that a file is handed over once. For the first file, `Take` with the right text returns a document and `taken()` becomes 1; an immediate second call with the same key and text returns null. The next file then has to bring the count to exactly 2, which also shows that the refused call was not counted.

The refusals get a test of their own. A `notes.txt` that exists before the prefetch starts is not a `.json` file, so asking for it yields null even though its contents are valid JSON. A level file written after `WaitUntilRead()` is unknown to the prefetch and yields null too. Asking for `build.json` with one extra newline yields null because the text differs. After these three requests `taken()` must still be 0.

There is also a loose check in the test that loads twice from one catalog. It accepts `EXPECT_GE(taken, 3)`, so a regression in which one of the four files silently stops being taken would pass there with a count of 3. The files are untouched and fully read at that point, which is the same situation as the untouched case, so I require `kFilesReached`. With 3 taken, the present check passes and the new one fails; with 4 taken, both pass.

These tests all start from a private copy of the fixture game. The setup of registering the types and copying the folder is already written out several times, and only the fixture's `SetUp` checks that the temporary folder was really created. I move it into `CopyGame`, which keeps that `ASSERT_FALSE`, and the plain tests call it through `ASSERT_NO_FATAL_FAILURE` so they stop if it fails. I do not turn the plain tests into fixture tests, because that would change the suite name they run under.

Nothing outside the tests has to change, because each expectation follows from what the class already documents. The one assumption worth checking when the tests run is that every `.json` file in the fixture game parses. The parameterized test already expects six parsed files and describes them as the whole fixture, so I consider that safe. `JsonFiles` returns a vector, so the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Files read and parsed ahead of the first load: the load builds the same scene and says the same
 // errors as one that reads everything itself, whatever happened to the files after they were read
-// ahead (edited, broken, removed), and it did take the parsed documents when nothing changed.
+// ahead (edited, broken, removed, saved again) and whether or not the workers were done, and it did
+// take the parsed documents of the files whose text had not changed.
 #include "platform/data/data_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_test_types.h"
 #include "platform/data/data_catalog.h"
@@ -34,6 +36,24 @@
   return WriteSceneJson(scene);
 }
 
+// The files a load of the main scene reads: the scene, its library, its template file and its level.
+constexpr int kFilesReached = 4;
+
+// Copies the fixture game into `dir`, for a test to change as it likes.
+void CopyGame(const TempDir& dir) {
+  RegisterDataTestTypes();
+  ASSERT_FALSE(dir.path().empty());
+  fs::copy(FixturesDir() + "/game", dir.path(), fs::copy_options::recursive);
+}
+
+// The full path of every .json file under `dir`.
+std::vector<std::string> JsonFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  return files;
+}
+
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadBytes(path);
   const size_t at = text.find(from);
@@ -46,7 +66,7 @@
   const char* what;
   std::function<void(const std::string& dir)> change;  // done to the files once they were read ahead
   const char* expected;                                // in the outcome, the same with or without
-  bool levelTaken;                                     // the level file's early document was used
+  int taken;                                           // how many early documents the load used
 };
 
 void PrintTo(const AfterReadAhead& c, std::ostream* os) {
@@ -55,11 +75,7 @@
 
 class DataPrefetchLoad : public ::testing::TestWithParam<AfterReadAhead> {
  protected:
-  void SetUp() override {
-    RegisterDataTestTypes();
-    ASSERT_FALSE(dir_.path().empty());
-    fs::copy(FixturesDir() + "/game", dir_.path(), fs::copy_options::recursive);
-  }
+  void SetUp() override { CopyGame(dir_); }
   TempDir dir_;
 };
 
@@ -75,32 +91,46 @@
   const std::string alone = LoadOutcome(dir_.path(), nullptr);
   EXPECT_EQ(ahead, alone) << "a load with files read ahead must do exactly what one without does";
   EXPECT_NE(ahead.find(c.expected), std::string::npos) << ahead;
-  // The main scene reaches its library, its template file and its level: all taken unless changed.
-  EXPECT_EQ(prefetch->taken(), c.levelTaken ? 4 : 3);
+  EXPECT_EQ(prefetch->taken(), c.taken) << "a file is taken when its text is the one read ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataPrefetchLoad,
-    ::testing::Values(AfterReadAhead{"untouched", nullptr, "\"Z2\"", true},
+    ::testing::Values(AfterReadAhead{"untouched", nullptr, "\"Z2\"", kFilesReached},
                       AfterReadAhead{"edited",
                                      [](const std::string& dir) {
                                        Replace(dir + "/levels/level1.objects.json", "\"Z2\"", "\"Z2 Moved\"");
                                      },
-                                     "\"Z2 Moved\"", false},
+                                     "\"Z2 Moved\"", kFilesReached - 1},
                       AfterReadAhead{"broken",
                                      [](const std::string& dir) {
                                        Replace(dir + "/levels/level1.objects.json", "\"Z2\"", "\"Z2\",,");
                                      },
-                                     "levels/level1.objects.json", false},
+                                     "levels/level1.objects.json", kFilesReached - 1},
                       AfterReadAhead{"removed",
                                      [](const std::string& dir) { fs::remove(dir + "/levels/level1.objects.json"); },
-                                     "missing file 'levels/level1.objects.json'", false}),
+                                     "missing file 'levels/level1.objects.json'", kFilesReached - 1},
+                      // The text decides, not the time of the last save.
+                      AfterReadAhead{"all_saved_again",
+                                     [](const std::string& dir) {
+                                       for (const std::string& path : JsonFiles(dir)) WriteBytes(path, ReadBytes(path));
+                                     },
+                                     "\"Z2\"", kFilesReached},
+                      // Other text is parsed again even when it holds the same data.
+                      AfterReadAhead{"all_with_a_newline_more",
+                                     [](const std::string& dir) {
+                                       for (const std::string& path : JsonFiles(dir))
+                                         WriteBytes(path, ReadBytes(path) + "\n");
+                                     },
+                                     "\"Z2\"", 0},
+                      AfterReadAhead{"scene_broken",
+                                     [](const std::string& dir) { WriteBytes(dir + "/scenes/main.scene.json", "{"); },
+                                     "scenes/main.scene.json", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(DataPrefetch, AFileThatDoesNotParseIsLeftToTheLoadWhichSaysWhereItIsWrong) {
-  RegisterDataTestTypes();
-  TempDir dir;
-  fs::copy(FixturesDir() + "/game", dir.path(), fs::copy_options::recursive);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyGame(dir));
   Replace(dir / "templates/zombie.template.json", "\"layer\": 17,", "\"layer\": 17,,");
   auto prefetch = std::make_shared<DataPrefetch>(dir.path(), 2);
   prefetch->WaitUntilRead();
@@ -112,9 +142,8 @@
 }
 
 TEST(DataPrefetch, EachFileIsHandedOverOnceSoALaterLoadReadsTheFilesAsTheyAreThen) {
-  RegisterDataTestTypes();
-  TempDir dir;
-  fs::copy(FixturesDir() + "/game", dir.path(), fs::copy_options::recursive);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyGame(dir));
   auto prefetch = std::make_shared<DataPrefetch>(dir.path(), 1);
   prefetch->WaitUntilRead();
   AssetDatabase db;
@@ -124,7 +153,7 @@
   Scene first(nullptr, "main", 0);
   ASSERT_TRUE(catalog.LoadScene(first, "scenes/main.scene.json", errors)) << JoinErrors(errors);
   const int taken = prefetch->taken();
-  EXPECT_GE(taken, 3);
+  EXPECT_EQ(taken, kFilesReached);
 
   // A designer's edit between two loads of one catalog (a level change) is seen by the second.
   Replace(dir / "levels/level1.objects.json", "\"Z2\"", "\"Z2 Moved\"");
@@ -132,6 +161,59 @@
   ASSERT_TRUE(catalog.LoadScene(second, "scenes/main.scene.json", errors)) << JoinErrors(errors);
   EXPECT_EQ(prefetch->taken(), taken);
   EXPECT_NE(second.Find("Levels/Level 1/Stage 2/Z2 Moved"), nullptr);
+}
+
+TEST(DataPrefetch, ALoadThatDoesNotWaitForTheWorkersBuildsTheSameScene) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyGame(dir));
+  const std::string alone = LoadOutcome(dir.path(), nullptr);
+  EXPECT_NE(alone.find("\"Z2\""), std::string::npos) << alone;
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    auto prefetch = std::make_shared<DataPrefetch>(dir.path(), threads);
+    EXPECT_EQ(LoadOutcome(dir.path(), prefetch), alone);
+    // How many were ready in time is up to the machine.
+    EXPECT_LE(prefetch->taken(), kFilesReached);
+  }
+}
+
+TEST(DataPrefetch, TakeGivesTheTextAndItsDocumentTheFirstTimeAFileIsAskedFor) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyGame(dir));
+  DataPrefetch prefetch(dir.path(), 2);
+  prefetch.WaitUntilRead();
+  int handedOver = 0;
+  for (const std::string& path : JsonFiles(dir.path())) {
+    const std::string key = fs::path(path).lexically_relative(dir.path()).generic_string();
+    SCOPED_TRACE(key);
+    const std::string text = ReadBytes(path);
+    data::Json expected;
+    std::string where, message;
+    ASSERT_TRUE(data::ParseJson(text, expected, where, message)) << where << ": " << message;
+
+    const std::unique_ptr<data::PrefetchedFile> file = prefetch.Take(key, text);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text, text);
+    ASSERT_NE(file->doc, nullptr);
+    EXPECT_EQ(file->doc->dump(), expected.dump());
+    ++handedOver;
+    EXPECT_EQ(prefetch.taken(), handedOver);
+    EXPECT_EQ(prefetch.Take(key, text), nullptr) << "it was asked for already";
+  }
+  EXPECT_EQ(handedOver, prefetch.parsed());
+}
+
+TEST(DataPrefetch, TakeRefusesOtherTextAndFilesThatWereNotReadAhead) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopyGame(dir));
+  WriteBytes(dir / "notes.txt", "{}");
+  DataPrefetch prefetch(dir.path(), 2);
+  prefetch.WaitUntilRead();
+  WriteBytes(dir / "levels/late.objects.json", "{}");
+  EXPECT_EQ(prefetch.Take("notes.txt", "{}"), nullptr) << "only .json files are read ahead";
+  EXPECT_EQ(prefetch.Take("levels/late.objects.json", "{}"), nullptr) << "written after the read-ahead";
+  EXPECT_EQ(prefetch.Take("build.json", ReadBytes(dir / "build.json") + "\n"), nullptr);
+  EXPECT_EQ(prefetch.taken(), 0);
 }
 
 TEST(DataPrefetch, AFolderWithoutDataHandsNothingOver) {
